Several object registry functions repeat the same low-level steps. Adding a reference, releasing one, and reading or setting the state bits each search the table and compare with its end by hand. Two places copy the registered objects into a vector with their own loops, and the atomic access to the reference count is written out at every change. A change to how the table is kept would have to be repeated in all of them. Please express each of these steps once, and leave results, locking, order and the public interface exactly as they are for callers.

The registry is a `std::map` from object address to state bits, guarded by a reader-writer lock. The functions that ask about one object all need the same answer: is this address registered, and if so, what are its bits? Today each of them gets it by calling `r.objects.find(object)`, comparing the iterator with `r.objects.end()` and then, except in `ReleaseObjectEx`, reading `it->second`. `AddObjectRef`, `IsObjectValid` and `SetObjectState` each do this once, and `ReleaseObjectEx` does it twice, first under the shared lock and again under the exclusive one.

None of this is wrong, but it makes the functions harder to read than their jobs deserve. The interesting part of `AddObjectRef` is the mask test, and it shares a condition with iterator bookkeeping. The repetition also ties these functions to the map's iterator interface, so replacing the container or changing what it stores would touch every one of them. `SnapshotObjects` and `CloseAllObjects` have the same problem on a smaller scale, because both loop over the map to collect its keys.

I will give `Registry` two small member functions. `FindState` returns a pointer to the state bits, or null when the object is not registered. `ObjectList` returns the registered addresses in the map's order. A pointer suits the lookup better than returning the bits by value, because `SetObjectState` has to write them. It also keeps "not registered" separate from any particular bit value, so `ReleaseObjectEx` can test registration without relying on which bits are set.

The reference count gets a free function, `RefCount`, which returns a `std::atomic_ref<int32_t>` for `object->refs`. It does not belong in `Registry`, since the count lives in the object and not in the table. `std::atomic_ref` can be returned by value, and its operations act on the referenced integer, so `fetch_add`, `fetch_sub` and the `compare_exchange_weak` loop keep the same default memory ordering. The assignment of 1 in `CreateObject` can stay a plain store, because it happens before the object enters the map.

Locking needs the most care. I considered letting `FindState` take the lock itself, but that would be wrong: `AddObjectRef` must hold the lock from the lookup until the count has gone up, and `ReleaseObjectEx` needs two different lock modes. The callers therefore keep their `std::shared_lock` or `std::unique_lock`, and the comment on the new member says that the returned pointer is good only while the lock is held. Functions that only read the bits receive the pointer as `const uint32_t*`, so a write under the shared lock would not compile there. In `IsObjectValid` the value is copied into the return value before the local lock is destroyed, so nothing is read after the unlock.

The last release changes slightly inside. The present code keeps an iterator and passes it to `erase`; with a pointer to the bits there is no iterator, so I will erase by address. That costs one more search of the map, but only when the count reaches zero, and an object does that once. The exclusive lock is held from the lookup to the erase, so the entry cannot disappear in between. `RemoveObjectFilters` still runs before the erase and under the same lock.

Two inputs to `AddObjectRef` show that the answers do not move. Take an object whose bits are `kObjectRegistered`, which is 1, and the mask `kObjectAcceptsEvents`, which is 2. Today the lookup succeeds, `1 & 2` is 0, and the function returns false without touching the count; with the pointer, `*bits & mask` is the same 0 and the result is the same false. With bits 3 the test gives 2, so a count of 1 becomes 2 and the function returns true both before and after. Managers do have their state set to `kObjectRegistered` alone, and event delivery asks with that mask, so the first case matters in practice.

`ReleaseObjectEx` behaves the same way at its edges. An address missing from the map gives `kObjectNotRegistered`, 12345, from the first check. A count of 2 goes down to 1 in the shared section and returns 1. A count of 1 skips the loop, reaches 0 under the exclusive lock and takes the object out of the map. The second registration check has to stay, because another thread may release the object between the two locks.

For the two copies, `SnapshotObjects` returns the list built under its shared lock, and `CloseAllObjects` assigns it to `left` under the exclusive lock before clearing the map. Both still see the map's order, so filters are removed in the same sequence as today. The only difference is that the second copy now reserves its capacity up front too.

No declaration in the header changes, so callers need no adjustment. Tests should pin the behaviour that this reshaping could break: a refused reference for a registered object that does not accept events, 12345 for an unregistered address, state bits that keep `kObjectRegistered` after `SetObjectState`, and `IsObjectValid` returning 0 once the last reference has gone. A check that `SnapshotObjects` is empty after `CloseAllObjects`, even when one object still has an extra reference, would cover the shared copy.

@@ -39,7 +39,27 @@
   uintptr_t parameter1 = 0;
   uintptr_t parameter2 = 0;
   std::atomic<int32_t> next_number{1};
+
+  // The state bits of a registered object, or null. Called under lock; the
+  // pointer is good only while the lock is held, and written only under it alone.
+  uint32_t* FindState(TObject* object) {
+    auto it = objects.find(object);
+    return it == objects.end() ? nullptr : &it->second;
+  }
+
+  // The registered objects, in the map's order. Called under lock.
+  std::vector<TObject*> ObjectList() const {
+    std::vector<TObject*> list;
+    list.reserve(objects.size());
+    for (const auto& [object, state] : objects) list.push_back(object);
+    return list;
+  }
 };
+
+// The reference count of an object that other threads may know: changed only atomically.
+std::atomic_ref<int32_t> RefCount(TObject* object) {
+  return std::atomic_ref<int32_t>(object->refs);
+}
 
 Registry& TheRegistry() {
   static Registry registry;
@@ -96,7 +116,7 @@
   try {
     std::unique_lock lock(r.lock);
     r.objects[object] = kObjectRegistered | kObjectAcceptsEvents;
-    std::atomic_ref<int32_t>(object->refs).fetch_add(1);
+    RefCount(object).fetch_add(1);
     bind = r.bind;
     parameter = r.parameter1;
   } catch (const std::exception&) {
@@ -112,9 +132,9 @@
   if (!object) return false;
   Registry& r = TheRegistry();
   std::shared_lock lock(r.lock);
-  auto it = r.objects.find(object);
-  if (it == r.objects.end() || (it->second & mask) == 0) return false;
-  std::atomic_ref<int32_t>(object->refs).fetch_add(1);
+  const uint32_t* bits = r.FindState(object);
+  if (!bits || (*bits & mask) == 0) return false;
+  RefCount(object).fetch_add(1);
   return true;
 }
 
@@ -124,8 +144,8 @@
   {
     // A reference that is not the last one goes under the shared lock.
     std::shared_lock lock(r.lock);
-    if (r.objects.find(object) == r.objects.end()) return kObjectNotRegistered;
-    std::atomic_ref<int32_t> refs(object->refs);
+    if (!r.FindState(object)) return kObjectNotRegistered;
+    std::atomic_ref<int32_t> refs = RefCount(object);
     int32_t current = refs.load();
     while (current > 1) {
       if (refs.compare_exchange_weak(current, current - 1)) return current - 1;
@@ -134,12 +154,11 @@
   int remaining;
   {
     std::unique_lock lock(r.lock);
-    auto it = r.objects.find(object);
-    if (it == r.objects.end()) return kObjectNotRegistered;
-    remaining = std::atomic_ref<int32_t>(object->refs).fetch_sub(1) - 1;
+    if (!r.FindState(object)) return kObjectNotRegistered;
+    remaining = RefCount(object).fetch_sub(1) - 1;
     if (remaining != 0) return remaining;
     RemoveObjectFilters(object);
-    r.objects.erase(it);
+    r.objects.erase(object);
   }
   if (object->cleanup) object->cleanup(object);
   if (IsMainThread()) {
@@ -162,26 +181,23 @@
   if (!object) return 0;
   Registry& r = TheRegistry();
   std::shared_lock lock(r.lock);
-  auto it = r.objects.find(object);
-  return it == r.objects.end() ? 0 : it->second;
+  const uint32_t* bits = r.FindState(object);
+  return bits ? *bits : 0;
 }
 
 bool SetObjectState(TObject* object, uint32_t state) {
   Registry& r = TheRegistry();
   std::unique_lock lock(r.lock);
-  auto it = r.objects.find(object);
-  if (it == r.objects.end()) return false;
-  it->second = state | kObjectRegistered;
+  uint32_t* bits = r.FindState(object);
+  if (!bits) return false;
+  *bits = state | kObjectRegistered;
   return true;
 }
 
 std::vector<TObject*> SnapshotObjects() {
   Registry& r = TheRegistry();
-  std::vector<TObject*> copy;
-  std::shared_lock lock(r.lock);
-  copy.reserve(r.objects.size());
-  for (const auto& [object, state] : r.objects) copy.push_back(object);
-  return copy;
+  std::shared_lock lock(r.lock);
+  return r.ObjectList();
 }
 
 void CloseAllObjects() {
@@ -190,7 +206,7 @@
   std::vector<TObject*> left;
   {
     std::unique_lock lock(r.lock);
-    for (const auto& [object, state] : r.objects) left.push_back(object);
+    left = r.ObjectList();
     r.objects.clear();
   }
   for (TObject* object : left) RemoveObjectFilters(object);
